The fillet size and direction fields must not hold the same size, but the check misses equal sizes that are written differently, such as "5" and "5.0". Refuse two usable figures of the same value with the existing equality message, so no job runs with matching sizes.

The check for `kFilletSize` and `kDirection` refuses a size that equals the one in the other field, but it decides this only with `ports_.collator.Compare` on the two texts. That comparison knows nothing about numbers. With "5" in the direction field and "5.0" in the fillet field, the collator sees two different strings, so the equality message is not chosen. Both texts read as the number 5, so the pair holds exactly the equality that the rule is meant to refuse.

I keep the text comparison first and add a numeric comparison beside it. Replacing the text comparison would lose something the existing comment promises: two fields with the same unusable text report the equality rather than a bad figure. The numeric comparison therefore applies only when both texts pass `IsPositiveNumber`. Without that condition, "abc" and "0" would both read as 0 through `LeadingDouble` and be called equal, although the real fault is a bad figure. I compare the parsed values exactly, without a tolerance, because sizes that differ slightly are still different sizes and nothing in the rule asks for them to be merged.

With fillet "5.0" and direction "5", the present condition is false; the new one is true, and leaving the fillet field gives `kFilletEqualsDirection`. In the other direction, the same pair gives `kDirectionEqualsFillet`. With "5.0" and "6", both comparisons fail, so the equality message is still not chosen. A text such as "12.34.5" counts as a valid number field and reads as 12.34, so it now clashes with "12.34", which is right because both stand for the same size.

The code that hands a size to the engine probably relies on this same check, so a fillet of "5.0" next to a direction of "5" should then give the last accepted size instead of 5; that still has to be checked. A test should pin down "5" against "5.0" from both fields, two identical unusable texts still reporting the equality, and an unusable text beside "5" not reporting it.

@@ -25,6 +25,13 @@
 // fails the first.
 bool IsPositiveNumber(const std::string& text) {
   return platform::LeadingDouble(text) >= kSmallest && ::IsValidNumberField(text);
+}
+
+// True when both texts are usable figures of the same value, however each is written ("5" and
+// "5.0"). An unusable text is never the same size as another one.
+bool IsSameSize(const std::string& first, const std::string& second) {
+  return IsPositiveNumber(first) && IsPositiveNumber(second) &&
+         platform::LeadingDouble(first) == platform::LeadingDouble(second);
 }
 
 bool IsSizeField(int control_id) {
@@ -146,9 +153,11 @@
     case ids::kFilletSize:
     case ids::kDirection: {
       const int other = control_id == ids::kFilletSize ? ids::kDirection : ids::kFilletSize;
+      const std::string other_text = ItemText(other);
       // The texts are compared before either is tested as a number, so two fields with the same
-      // unusable text report the equality rather than a bad figure.
-      if (ports_.collator.Compare(text, ItemText(other)) == 0) {
+      // unusable text report the equality rather than a bad figure. Texts that differ are still
+      // refused when both are usable and stand for the same value.
+      if (ports_.collator.Compare(text, other_text) == 0 || IsSameSize(text, other_text)) {
         return control_id == ids::kFilletSize ? strings::kFilletEqualsDirection
                                               : strings::kDirectionEqualsFillet;
       }
